The layout test compares what the committed file declares with the compiled parameter structures, but it never looks at a parameter block that is built from a declaration. A default could be declared correctly and still reach the shader in the wrong place or stored as the wrong type, and the test would pass. For each exported shader, please check the block that results when a scene gives no parameters: numbers hold their defaults, handles are null and arrays have no elements. Also check where an array's elements begin and how large one element is.

The loop over the parameters compares `isArray`, `offset` and `size` of each `host::Field` with the `VHL::Field` of the compiled structure, and then turns to the declared defaults. All of these are properties of the declaration. A shader never sees a declaration, though. It gets a block of bytes and reads it through its parameter structure, and no check in this loop looks at such bytes.

The gap matters because a step lies between the two. `host::buildBlock` takes the declaration and the given arguments, and for what is left out it writes the default, or zeros when there is none. `Field::defaults` holds doubles, while the block holds floats for scalars, vectors, colours and transforms, but integers for booleans and integers. A mistake in that conversion, or a value written at the wrong offset, leaves every declared property correct and still gives the shader a wrong value.

Take a scalar field whose `standard` is 0.5. Today the test establishes that the declaration says 0.5 and that the field's offset matches, and it stops there. With the new check, the four bytes at that offset in a block built without arguments are read as a float and have to be 0.5. An integer field whose `standard` is 3 shows why the kind matters: the block has to hold the integer 3. If the host stored the float 3.0 there, the same bytes read as an integer would give 1077936128, and the comparison would fail.

I build the block with `host::buildBlock` directly and do not create a `host::Function`. A `Function` also brings the renderer's record, its locks and its sources, none of which says anything about default values. `buildBlock` returns a `Block` whose `bytes` begin with the fixed part, which is exactly what the offsets of the compiled structure refer to. With an empty argument list and a null `previous`, nothing can be copied from another instance, so everything in the block comes from the declaration.

The expected values come from the compiled descriptions and not from the declaration. If I compared the block with `declaration->parameters`, the host would be checked against itself, and an error shared by reading and building would go unnoticed. Taking `offset`, `kind` and `standard` from `VHL::Field` reads the block the way the compiled shader does. It also keeps the test in line with the rest of the file, where the structures are the reference.

To read the values I need two small helpers. One copies a 32-bit word out of the block with `std::memcpy`, since the block is a vector of `std::byte` and casting pointers into it would be doubtful C++. The other collects the components of a field as floats and reads booleans and integers as `int` first. Converting those to float loses nothing here, because `standard` is itself a float and the expected number is therefore exactly representable.

Kinds without components need a different expectation. Strings, textures, lights, materials, geometry and shaders are stored as a tag, and `VHL::componentCount` gives 0 for them. Comparing two empty vectors would pass without checking anything, so these fields get their own branch, which expects the null tag. The structure kind occurs only as a result, so it needs no case among the parameters.

Arrays have to be separated before the kind is considered, because an array of colours has the kind `color` but does not start with a colour. It starts with two integers, the start and the count, and the first element follows them. For an array that is left out I check only that the count is 0. The start means nothing when there are no elements, and I do not want the test to fix a value that no shader has a reason to use.

The declared side has a related gap for arrays. The comparison of `size` covers the two integers and one element together, but neither `slot()` nor `elementSize` is compared separately. For an array of colours the size is 24, so `slot()` has to be 8 and `elementSize` 16. For a single colour the same two values have to be 0 and 16. Both follow from `field.size` and `field.isArray`, so they fit directly after the check of `size` and need no table of sizes by kind.

The remaining details are about failing cleanly. Before a field is read, the test asserts that its end lies within `block.bytes`, so a block that is too short gives a failure and not a read beyond its end. I do not require the block to have exactly the declared size, because `bytes` may also hold array payloads behind the fixed part. The block should have no connections either, as no argument asks for one. Traces with the shader's and the field's name make a failure easy to place, and the comment above `typeOf` has to mention the built blocks as well.

@@ -3,10 +3,12 @@
 // with.
 #include "declare/shaders.h"
 #include "host/language/read.h"
+#include "host/shading/block.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 // Checks that the committed declaration file, read into a host::Session, agrees with what
@@ -14,8 +16,10 @@
 // and parameter names, types, offsets, sizes, defaults and block sizes. typeOf maps each VHL::Kind
 // to its host::Type so the two sides can be compared, and any kind the switch does not list falls
 // through to host::Type::data. The fixture reads the file into a fresh session before every test.
-// Further tests read it again through $include to see that declarations are not duplicated, and
-// check that every declaration applies only to kinds from a fixed list.
+// Further tests build each parameter block without arguments to see that the defaults arrive where
+// the compiled structures look for them, read the file again through $include to see that
+// declarations are not duplicated, and check that every declaration applies only to kinds from a
+// fixed list.
 static host::Type typeOf(VHL::Kind kind)
 {
     using enum VHL::Kind;
@@ -54,6 +58,29 @@
     return host::Type::data;
 }
 
+// One 32-bit word of a block, copied out because the block is plain bytes.
+template <class Word>
+static Word wordAt(const host::Block& block, std::size_t offset)
+{
+    static_assert(sizeof(Word) == 4);
+    Word word;
+    std::memcpy(&word, block.bytes.data() + offset, sizeof(word));
+    return word;
+}
+
+// The components of a field that is no array, read from the block as the compiled shader reads them:
+// booleans and integers are stored as integers, all other numbers as floats.
+static std::vector<float> numbersAt(const host::Block& block, const VHL::Field& field)
+{
+    const bool isWhole = field.kind == VHL::Kind::boolean || field.kind == VHL::Kind::integer;
+    std::vector<float> numbers;
+    for (int i = 0; i < VHL::componentCount(field.kind); ++i) {
+        const std::size_t offset = field.offset + std::size_t(i) * sizeof(float);
+        numbers.push_back(isWhole ? float(wordAt<int>(block, offset)) : wordAt<float>(block, offset));
+    }
+    return numbers;
+}
+
 class CommittedDeclarations : public testing::Test {
 protected:
     // Every test starts from a session holding exactly what the committed file declares.
@@ -104,6 +131,10 @@
             EXPECT_EQ(parameter.isArray, field.isArray);
             EXPECT_EQ(parameter.offset, field.offset);
             EXPECT_EQ(parameter.size, field.size);
+            // An array's elements begin behind two integers, its start and its count.
+            const std::size_t slot = field.isArray ? 2 * sizeof(int) : 0;
+            EXPECT_EQ(parameter.slot(), slot);
+            EXPECT_EQ(parameter.elementSize, field.size - slot);
             // Arrays declare no defaults; any other field repeats field.standard once per
             // component, so a three-component kind with standard 0.5 must declare 0.5 0.5 0.5.
             const std::size_t numbers = field.isArray ? 0 : std::size_t(VHL::componentCount(field.kind));
@@ -117,6 +148,32 @@
     }
 }
 
+TEST_F(CommittedDeclarations, FillBlocksWithTheDefaults)
+{
+    for (const VHL::Description& shader : declare::shaders()) {
+        SCOPED_TRACE(shader.name);
+        const host::Declaration* const declaration = session.declarations.find(shader.name);
+        ASSERT_NE(declaration, nullptr);
+        // No arguments and no previous instance, so every parameter is left out.
+        const host::Block block = host::buildBlock(*declaration, {}, session.database, {}, nullptr);
+        EXPECT_TRUE(block.connections.empty());
+        for (const VHL::Field& field : shader.fields) {
+            SCOPED_TRACE(std::string_view(field.name));
+            ASSERT_LE(field.offset + field.size, block.bytes.size());
+            const std::size_t numbers = std::size_t(VHL::componentCount(field.kind));
+            if (field.isArray) {
+                // The count, which stands behind the start.
+                EXPECT_EQ(wordAt<int>(block, field.offset + sizeof(int)), 0);
+            } else if (numbers == 0) {
+                // Kinds without components are handles.
+                EXPECT_EQ(wordAt<miTag>(block, field.offset), miTag{0});
+            } else {
+                EXPECT_EQ(numbersAt(block, field), std::vector<float>(numbers, field.standard));
+            }
+        }
+    }
+}
+
 TEST_F(CommittedDeclarations, MayBeIncludedTwice)
 {
     // Two identical include lines make the file read twice more, on top of the reading done in
